Vertical reading leaves the full-width brackets 〔〕, 「」, 『』 and ［］ in their horizontal form, and the left-right mirror leaves them facing the wrong way. Turn and swap these four pairs too, so that bracketed text stays readable after either command.

Both rule lists are plain data: a cell that no rule lists has no replacement. find() returns nullptr for it, and mirror_cell hands it back unchanged. The vertical list turns the half-width square brackets into ︹ and ︺, but has no entry for the full-width ［ and ］. The mirror list swaps 【 with 】 and the half-width square brackets, but not 〔〕, 「」, 『』 or ［］. reading_direction.cpp sends its text through these tables, so the missing pairs show up directly in the user's output.

The gap is in the data, so I extend the two lists and leave the lookup alone. In the vertical list I keep the four pairs together as their own rules, even where a target such as ︹ already has a rule. Two rules may share a target, because each rule gets its own slot and the key is the replaced cell. The alternative is to add the cells to the existing rules, but that would scatter one group of brackets over the list. In the mirror list each pair needs two rules, one per direction, so that mirroring twice gives the first bracket back.

Take ［, the bytes A3 DB. Today the vertical table leaves it as A3 DB; with the new rule it becomes A6 E2, which is ︹, the same form that a half-width bracket gets. Take 〔, the bytes A1 B2, in the mirror. Today it comes back as A1 B2; afterwards it becomes A1 B3, which is 〕, and a second mirror returns A1 B2.

The horizontal table stays as it is, so turning back does not restore each bracket: ︹ probably comes back as the half-width mark, and ﹁ as a single quote. That loss already applies to the marks that share those vertical forms. The first matching rule wins, so I put the new rules last, where they cannot override an existing one. A test should pin all eight cells in both tables, and check that two mirrors give each bracket back.

@@ -54,6 +54,15 @@
         {"\xA6\xE2", {" [", "[ "}},                          // ︹
         {"\xA6\xE3", {" ]", "] "}},                          // ︺
         {"\xA6\xF4", {" _", "_ "}},                          // ︳
+        // Full-width brackets that share a vertical form with the marks above.
+        {"\xA6\xE0", {"\xA1\xB2"}},                          // ︵ <- 〔
+        {"\xA6\xE1", {"\xA1\xB3"}},                          // ︶ <- 〕
+        {"\xA6\xE8", {"\xA1\xB8"}},                          // ﹁ <- 「
+        {"\xA6\xE9", {"\xA1\xB9"}},                          // ﹂ <- 」
+        {"\xA6\xEA", {"\xA1\xBA"}},                          // ﹃ <- 『
+        {"\xA6\xEB", {"\xA1\xBB"}},                          // ﹄ <- 』
+        {"\xA6\xE2", {"\xA3\xDB"}},                          // ︹ <- ［
+        {"\xA6\xE3", {"\xA3\xDD"}},                          // ︺ <- ］
     };
     return rules;
 }
@@ -113,6 +122,14 @@
         {"\xA1\xBE", {"\xA1\xBF"}},                          // 【 <- 】
         {"] ", {" [", "[ "}},
         {" [", {" ]", "] "}},
+        {"\xA1\xB3", {"\xA1\xB2"}},                          // 〕 <- 〔
+        {"\xA1\xB2", {"\xA1\xB3"}},                          // 〔 <- 〕
+        {"\xA1\xB9", {"\xA1\xB8"}},                          // 」 <- 「
+        {"\xA1\xB8", {"\xA1\xB9"}},                          // 「 <- 」
+        {"\xA1\xBB", {"\xA1\xBA"}},                          // 』 <- 『
+        {"\xA1\xBA", {"\xA1\xBB"}},                          // 『 <- 』
+        {"\xA3\xDD", {"\xA3\xDB"}},                          // ］ <- ［
+        {"\xA3\xDB", {"\xA3\xDD"}},                          // ［ <- ］
     };
     return rules;
 }
